The `--stats` test confirms that expected text appears in the report, but not that unwanted text stays out. A report at the wrong level, a CSV listing that repeats a pattern, or a refused option that still prints a report would pass. The comparison of matches would also hold if both scans printed nothing. The test should catch these cases for the options it already runs, so that level, format and refusal are really pinned down.

The table in `ReportAfterTheScan` describes standard error with one field, `err`, a list of pieces that must occur in order. Anything between, before or after those pieces goes unchecked. That suits a report whose full text is long, but LEVEL and FORMAT are mostly about what is left out, and a list of required pieces cannot express that.

Take `--stats=/LEVEL=PM`. Its only required piece is "Number of second tiers which ran is: 1\n". If the program ignored the level and printed the full text report with that line in it, the present row would pass. With the new `absent` list the same report fails, because it holds "LSS (matched:". I treat that line as second-tier detail because the TIER2 CSV header has an "LSS matches #" column. The refusal text about more than one level also implies that LEVEL selects a single one, so a PM report probably has no such line, and the first run of the test has to confirm it.

The CSV row has a related gap. Suppose the listing gives patterns 3, 2, 2 and 1. The present search finds the pieces for 3, 2 and 1 in order and is satisfied. Counting the occurrences of "\n0;vael-scan;" gives 4 for that listing, while the table expects 3, one for each pattern in `p.txt`. The correct listing gives 3 and passes. The other rows expect 0, so they also reject CSV pattern rows that turn up in a text report or next to a usage error.

The comparison of standard output depends on `plain`, the run without the option. Today only `plain.err` is checked before the loop. If the scan printed no matches with or without `--stats`, `out` would equal `plain.out` as two empty strings, and the comparison would prove nothing. I therefore require `plain.status` to be 0 and `plain.out` to be non-empty. These are ASSERT checks like the existing one, because the rows mean little without a sound baseline. The comment above the comparison mentions only the matches being printed as without the option, although a refused run is expected to print nothing, so I make it say both.

Comparing the complete standard error would be stricter, and `check_rows` in the shared runner has a mode for whole outputs. I decide against it here: it would fix every label and column of a long report, and a change of wording unrelated to level or format would break the test. Short forbidden pieces and a count state the property directly and keep the table readable. Two separate fields are needed because a forbidden piece cannot say that a row may occur, but only three times.

Both refused options get the same forbidden pieces: the "stats ( vael-scan )" part of the text report's title and the start of the CSV header. Neither occurs in the expected error messages, so a correct refusal is unaffected. Each row supplies both new fields explicitly, even where the count is 0, which avoids warnings about missing initialisers. The new failure messages print the option and the complete standard error, so a wrong report can be diagnosed from the test output.

@@ -18,19 +18,28 @@
     const struct {
         const char *option;
         int status;
-        std::vector<std::string> err;  // pieces of standard error, in this order
+        std::vector<std::string> err;     // pieces of standard error, in this order
+        std::vector<std::string> absent;  // pieces that standard error must not hold
+        int csv_rows;                     // patterns that standard error lists as CSV
     } kRows[] = {
         {"--stats", 0,
          {"Printing PM 0 stats ( vael-scan )\n", "Number of patterns in PM: 3\n", "Number of matches in first tier: 3\n",
-          "LSS (matched: 1, matches that resulted in pm match: 1, match ratio: 1/1 ):foo\n"}},
+          "LSS (matched: 1, matches that resulted in pm match: 1, match ratio: 1/1 ):foo\n"},
+         {"PM id;PM name;"}, 0},
         {"--stats=S=ID,D,LEVEL=TIER2,FORMAT=CSV", 0,
          {"PM id;PM name;Pattern id;Inetrnal pattern id;flags;LSS matches #;", "\n0;vael-scan;3;2;0x00000000;1;1;1/1;"
                                                                               "\"foo\";FALSE;\"foo[0-9]+bar\";TRUE;PCRE;",
-          "\n0;vael-scan;2;1;", "\n0;vael-scan;1;0;"}},
-        {"--stats=/LEVEL=PM", 0, {"Number of second tiers which ran is: 1\n"}},
-        {"--stats=X", 2, {"vael-scan: --stats: Failed to parse flags: Unknown flag\nTry 'vael-scan --help'"}},
+          "\n0;vael-scan;2;1;", "\n0;vael-scan;1;0;"},
+         {"Number of patterns in PM:", "LSS (matched:"}, 3},
+        {"--stats=/LEVEL=PM", 0,
+         {"Number of second tiers which ran is: 1\n"},
+         {"LSS (matched:", "PM id;PM name;"}, 0},
+        {"--stats=X", 2,
+         {"vael-scan: --stats: Failed to parse flags: Unknown flag\nTry 'vael-scan --help'"},
+         {"stats ( vael-scan )", "PM id;PM name;"}, 0},
         {"--stats=FORMAT=CSV", 2,
-         {"vael-scan: --stats: Can't print CSV format for more than one level. Specify LEVEL=PM/TIER1/TIER2\n"}},
+         {"vael-scan: --stats: Can't print CSV format for more than one level. Specify LEVEL=PM/TIER1/TIER2\n"},
+         {"stats ( vael-scan )", "PM id;PM name;"}, 0},
     };
     auto run = [&](const std::string &option) {
         std::vector<std::string> args{"-p", "p.txt"};
@@ -39,11 +48,13 @@
         return dir.run(args);
     };
     const vael_cli_test::Result plain = run("");
+    ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(plain.err, "");
+    ASSERT_NE(plain.out, "");  // or the comparison of the matches below would show nothing
     for (const auto &row : kRows) {
         const auto [status, out, err] = run(row.option);
         EXPECT_EQ(status, row.status) << row.option;
-        // The matches are printed as without the option.
+        // The matches are printed as without the option; a refused run prints none.
         EXPECT_EQ(out, row.status == 0 ? plain.out : "") << row.option;
         size_t at = 0;
         for (const std::string &piece : row.err) {
@@ -51,6 +62,14 @@
             EXPECT_NE(found, std::string::npos) << row.option << ": " << piece << "\n" << err;
             at = found == std::string::npos ? at : found + piece.size();
         }
+        for (const std::string &piece : row.absent)
+            EXPECT_EQ(err.find(piece), std::string::npos) << row.option << ": " << piece << "\n" << err;
+        // A CSV report lists each pattern once; the other runs list none this way.
+        const std::string row_start = "\n0;vael-scan;";
+        int csv_rows = 0;
+        for (size_t i = err.find(row_start); i != std::string::npos; i = err.find(row_start, i + row_start.size()))
+            ++csv_rows;
+        EXPECT_EQ(csv_rows, row.csv_rows) << row.option << "\n" << err;
     }
 }
 
